Only the dictionary endpoint can be redirected by itself today, through PARLIVO_DICT_SERVICE_URL. The primary and fallback endpoints have just the shared PARLIVO_SERVICE_URL, which moves every endpoint without an accepted address of its own. Pointing the fallback alone at a local server, to try it against an otherwise normal setup, is therefore not possible. Please let PARLIVO_PRIMARY_SERVICE_URL and PARLIVO_FALLBACK_SERVICE_URL redirect their own endpoint, with the same precedence as the dictionary variable: own variable, then shared one, then built-in address. Base address and Host header must follow together, and results must not change while the new variables are unset.

The function current decides which address an endpoint gets. It takes a built-in address and an optional ownVariable, tries the own variable if there is one, then ServiceAddress::EnvironmentVariable, and finally parses the built-in text. The lookup order is already what the task wants. The gap is in the calls: DictHost and DictBaseUrl pass ServiceAddress::DictEnvironmentVariable, while the primary and fallback functions pass only a built-in address. For those four functions ownVariable is nullptr, so the first lookup is skipped.

The consequence shows as soon as someone wants to exercise one endpoint. If the fallback should go to a local server, the only handle is PARLIVO_SERVICE_URL, and that redirects the primary endpoint too, as well as the dictionary one unless its own variable holds an accepted address. The dictionary can be pinned by giving its variable an explicit address, but the primary endpoint has no such escape. The mixed setup of a local fallback and a built-in primary cannot be expressed at all.

The smallest answer would be to pass a variable name as the second argument in the four remaining calls. That works, but each pair of functions would then repeat the same two arguments, and nothing would keep a Host header function and its base address function in step. If one of them named the wrong variable, a request could go to one server with the Host header of another. The callers make that relevant: the request URLs are built from BaseUrl, FallbackBaseUrl and DictBaseUrl, while the headers are prepared separately from ServiceHost, FallbackHost and DictHost.

So I put the two facts about an endpoint into one small struct, Endpoint, holding builtIn and ownVariable, and define PrimaryEndpoint, FallbackEndpoint and DictEndpoint once each. Both functions of a pair then name the same constant. With all three endpoints having their own variable, the nullptr default and the check for it have no remaining purpose, and current can take a const Endpoint& instead.

Inside current, the two environment lookups now differ only in the variable name, so I fold them into a loop over endpoint.ownVariable and ServiceAddress::EnvironmentVariable, in that order. The first value that is non-empty and accepted by parse is returned, exactly as the two separate blocks do it. If neither is usable, the built-in address is parsed after the loop. A braced list in a range-based for needs initializer_list, so I include that header explicitly rather than rely on Qt bringing it in.

Take PARLIVO_FALLBACK_SERVICE_URL set to http://localhost:8080 with the other variables unset. Under the present lines nothing reads that name, so FallbackBaseUrl and FallbackHost both come from BuildConfig::FallbackServiceUrl. Under the new lines, FallbackBaseUrl gives http://localhost:8080 and FallbackHost gives localhost:8080. BaseUrl still comes from BuildConfig::ServiceUrl and DictBaseUrl from BuildConfig::DictServiceUrl, because their own variables and the shared one are empty.

Now take PARLIVO_SERVICE_URL set to http://localhost:8080 and PARLIVO_PRIMARY_SERVICE_URL set to http://localhost:8081. At present BaseUrl gives the address with port 8080, because the second name means nothing. Afterwards BaseUrl gives the one with port 8081 and ServiceHost gives localhost:8081, while the fallback and dictionary functions stay on port 8080. With only the shared variable set, all six functions keep using it, so a test that serves every endpoint from one local server keeps working without any new setup.

A value that parse refuses must not block the search. If the primary variable holds text that is no usable address, the loop goes on to the shared variable and then to the built-in address, which is how the dictionary variable is treated already. This relies on parse leaving address alone when it returns false; the present code makes the same assumption when it falls through from one lookup to the next. An empty variable counts as unset, because the isEmpty check stays in front of parse.

ServiceAddress declares constants for the shared and the dictionary variable, and I keep using those two. The two new names stay as literals next to their endpoints, since no other code needs them to compile and the public interface can remain as it is. The drawback is that someone reading the interface does not find them there, so I list all three own variables, with the functions each one affects, in the comment at the top of this source file. That comment also has to drop the words "if it has one", which stop being true, and the comment above current has to stop speaking of both endpoints, since the shared address serves three.

Tests should pin down the separation as well as the redirection. For each new variable, set it alone and check that both functions of its pair follow it while the other two pairs still match their built-in addresses. Then set it together with PARLIVO_SERVICE_URL and check that the own variable wins for its pair and the shared one serves the rest. A third case should give the own variable an unusable value and expect the shared address. Such tests must clear the variables afterwards, because current reads the environment on every call and a leftover value would reach later cases.

@@ -1,8 +1,13 @@
 /*
  * Works out the base address and Host header of each endpoint afresh on every call. The endpoint's
- * own environment variable comes first if it has one, then the shared one, then the built-in
- * address, and each is taken only when parse accepts it. hostOf and baseOf turn the parsed Address
- * into text, leaving out a default port and bracketing an IPv6 host.
+ * own environment variable comes first, then the shared one, then the built-in address, and each is
+ * taken only when parse accepts it. hostOf and baseOf turn the parsed Address into text, leaving
+ * out a default port and bracketing an IPv6 host.
+ *
+ * The endpoints' own variables, and the functions that follow them:
+ *   PARLIVO_PRIMARY_SERVICE_URL   ServiceHost, BaseUrl
+ *   PARLIVO_FALLBACK_SERVICE_URL  FallbackHost, FallbackBaseUrl
+ *   PARLIVO_DICT_SERVICE_URL      DictHost, DictBaseUrl
  */
 #include "translation/ServiceAddress.h"
 
@@ -10,7 +15,20 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// What sets one endpoint apart. The Host header and the base address of an endpoint are both worked
+// out from the same Endpoint, so they always name the same server.
+struct Endpoint {
+    const char* builtIn;
+    const char* ownVariable; // overrides this endpoint alone, before the shared variable
+};
+
+const Endpoint PrimaryEndpoint{BuildConfig::ServiceUrl, "PARLIVO_PRIMARY_SERVICE_URL"};
+const Endpoint FallbackEndpoint{BuildConfig::FallbackServiceUrl, "PARLIVO_FALLBACK_SERVICE_URL"};
+const Endpoint DictEndpoint{BuildConfig::DictServiceUrl, ServiceAddress::DictEnvironmentVariable};
 
 struct Address {
     QString scheme;
@@ -36,18 +54,16 @@
     return true;
 }
 
-// The environment's address serves both endpoints, so tests reach both on one local server.
-Address current(const char* builtIn, const char* ownVariable = nullptr) {
+// The shared variable's address serves every endpoint whose own variable gives none, so tests reach
+// all three on one local server. A value that parse refuses counts as unset.
+Address current(const Endpoint& endpoint) {
     Address address;
-    if (ownVariable) {
-        const QString own = qEnvironmentVariable(ownVariable);
-        if (!own.isEmpty() && parse(own, address))
+    for (const char* variable : {endpoint.ownVariable, ServiceAddress::EnvironmentVariable}) {
+        const QString fromEnvironment = qEnvironmentVariable(variable);
+        if (!fromEnvironment.isEmpty() && parse(fromEnvironment, address))
             return address;
     }
-    const QString fromEnvironment = qEnvironmentVariable(ServiceAddress::EnvironmentVariable);
-    if (!fromEnvironment.isEmpty() && parse(fromEnvironment, address))
-        return address;
-    parse(QString::fromLatin1(builtIn), address);
+    parse(QString::fromLatin1(endpoint.builtIn), address);
     return address;
 }
 
@@ -69,27 +85,27 @@
 namespace ServiceAddress {
 
 QByteArray ServiceHost() {
-    return hostOf(current(BuildConfig::ServiceUrl));
+    return hostOf(current(PrimaryEndpoint));
 }
 
 QByteArray BaseUrl() {
-    return baseOf(current(BuildConfig::ServiceUrl));
+    return baseOf(current(PrimaryEndpoint));
 }
 
 QByteArray FallbackHost() {
-    return hostOf(current(BuildConfig::FallbackServiceUrl));
+    return hostOf(current(FallbackEndpoint));
 }
 
 QByteArray FallbackBaseUrl() {
-    return baseOf(current(BuildConfig::FallbackServiceUrl));
+    return baseOf(current(FallbackEndpoint));
 }
 
 QByteArray DictHost() {
-    return hostOf(current(BuildConfig::DictServiceUrl, ServiceAddress::DictEnvironmentVariable));
+    return hostOf(current(DictEndpoint));
 }
 
 QByteArray DictBaseUrl() {
-    return baseOf(current(BuildConfig::DictServiceUrl, ServiceAddress::DictEnvironmentVariable));
+    return baseOf(current(DictEndpoint));
 }
 
 } // namespace ServiceAddress
